Mistakes in the table that ties record keys to sector state members go unnoticed. A row can repeat another row's key or member, be restored but not saved, or be left empty by a wrong array size, and the program still compiles. The wrong values then end up in saved games or mission results. The build should refuse such a table and say why. Stored records must stay as they are.

FIELDS is a plain const array whose rows each hold a key, a pointer to a SectorState member and a mask of uses. The compiler checks that the types fit and that there are no more rows than the declared size of 29, and nothing else. The rows look alike and are easy to copy, so the likely slip is a pasted row in which only the key or only the member has been changed. That row compiles, and the damage appears later in a record. The saved game code writes with SAVED and reads with RESTORED, and the frame loop writes the mission result with RESULT, so one bad row can affect either record.

Suppose the last row reads {"lancesfired", &S::torpedoesfired, RESULT}, and a mission ends with torpedoesfired at 12 and lancesfired at 3. Today this builds, and the result record holds 12 under both keys. With the new checks, rowsDistinct finds that this row and the torpedoesfired row share both RESULT and a member, so the static_assert stops the build. Similarly, a size of 30 over 29 rows compiles today and leaves a last row with a null key and a use of 0. rowsFilled rejects that row, and its message points at the size.

I want this at compile time because everything in the table is known then. A check at startup or in a unit test would need someone to run it, and it would still allow a broken build. The one requirement is that FIELDS becomes constexpr, which works because a StateField holds only a character pointer, a variant of member pointers and an unsigned. The array keeps its type and size, so stateFields can return it as before. Keys have to be compared as text through std::string_view, since comparing the const char pointers would not compare their contents; this needs the <string_view> header.

Two rows conflict only when their use masks overlap. A key that means one thing in the saved game and another in the result record is not a collision, because the two uses are written separately. This condition also skips an empty row, whose use is 0, so a null key never reaches std::string_view and rowsFilled alone reports it. The third check requires SAVED wherever RESTORED is set, because otherwise new saves would lack the key that the restore looks for. It also rules out a row that exists only to read an older key. I accept that, and anyone who needs such a row later will have to relax the rule deliberately.

The rows themselves do not change, so keys, members, uses and order stay the same, and so do the records. Each existing row has to satisfy the three rules, and compiling the file settles that. No runtime test can exercise a failing static_assert, so the existing save and result tests only need to keep passing. To confirm the checks by hand, it is enough to duplicate a key, duplicate a member, raise the size by one and mark a row RESTORED alone, and see that each of these fails to compile.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <array>
+#include <string_view>
 
 #include "sector/state.h"
 
@@ -21,7 +22,7 @@
 
 // The size must grow with each added row. Keys are the names in stored records and may differ from
 // the member, as "fairy" does; renaming one means older records no longer fill that member.
-const std::array<StateField, 29> FIELDS{{
+constexpr std::array<StateField, 29> FIELDS{{
     {"timeleft", &S::timeleft, KEPT},
     {"energy", &S::energy, KEPT},
     {"shields", &S::shields, KEPT},
@@ -55,6 +56,40 @@
     {"torpedoesfired", &S::torpedoesfired, RESULT},
     {"lancesfired", &S::lancesfired, RESULT},
 }};
+
+// The compiler runs these checks, so a slip in a row stops the build instead of reaching a stored
+// record. A size above the number of rows leaves empty rows at the end.
+constexpr bool rowsFilled() {
+  for (const auto& f : FIELDS) {
+    if (!f.key || !*f.key || !f.use) return false;
+  }
+  return true;
+}
+static_assert(rowsFilled(), "a row of FIELDS has no key or no use; does the size match the rows?");
+
+// Within one use, a repeated key would leave only the later row's value in the record, and a
+// repeated member would put one value under two keys.
+constexpr bool rowsDistinct() {
+  for (size_t i = 0; i < FIELDS.size(); ++i) {
+    for (size_t j = i + 1; j < FIELDS.size(); ++j) {
+      const auto& a = FIELDS[i];
+      const auto& b = FIELDS[j];
+      if (!(a.use & b.use)) continue;
+      if (std::string_view(a.key) == b.key || a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "two rows of FIELDS with a common use share a key or a member");
+
+// A row restored but not saved would not find its key in a new saved game.
+constexpr bool restoredAreSaved() {
+  for (const auto& f : FIELDS) {
+    if ((f.use & RESTORED) && !(f.use & SAVED)) return false;
+  }
+  return true;
+}
+static_assert(restoredAreSaved(), "a row of FIELDS is RESTORED but not SAVED");
 }  // namespace
 
 std::span<const StateField> stateFields() { return FIELDS; }
